In the connector double, SetHandler fails only for the handler class "fail", always with a description, and Prepare always succeeds. So a test cannot see how calling code handles a connector that fails in Prepare, or one that returns a bare error code.

Let the handler class ask for these failures. "fail Prepare" should be accepted by SetHandler and make later Prepare calls fail with a description until another handler is set. "fail SetHandler" should act like "fail". Eight hex digits of a failure code after either, as in "fail Prepare 80070005", should return that code without a description. Calls still records failed calls, and other handler classes behave as today.

The connector double can misbehave in exactly one way today. SetHandler writes its entry to calls_, compares the handler class with "fail", and on a match raises a message through THROW_MESSAGE. Prepare appends "Prepare;" to calls_ and does nothing else, so it reports success whatever handler came before it.

That leaves two situations that a test cannot produce. The first is a connector that accepts its handler and then fails in Prepare, which is a different point in the sequence, because the caller already holds a configured object by then. The second is a failure that carries only an HRESULT. The server's error layer treats the two kinds of failure differently: ThrowComError uses the description that the failed callee left, or else the text of the code. A double that always leaves a description never leads to the second case.

The handler class is the right place to ask for a failure. It already serves that purpose with "fail", and it is an argument that the calling code passes to the connector, so a test can probably choose it even when the product creates the object. A note would work only for a test that holds the connector before SetHandler and Prepare are called. I therefore extend the existing convention: the word "fail", then optionally a method name, then optionally a code.

The grammar stays small and strict. "fail" alone still means SetHandler with a description. "fail SetHandler" means the same, and "fail Prepare" moves the failure to Prepare. A space and eight hex digits after the method name select a bare code. Anything that does not fit, such as "failure", "fail PrepareX" or "fail Prepare 123", is an ordinary handler class, just as it is now. I prefer that to rejecting malformed text, because a rejection would itself be a new failure for names that are accepted today.

A success code after "fail" contradicts itself. If "fail Prepare 00000001" returned S_FALSE, the double would claim to fail while every FAILED check passes. I treat such a text as an ordinary handler class too. This also keeps S_OK free in ScriptedFailure, where it means that no bare code was given and a message is to be raised.

For the digits I can reuse Hex, which reads hexadecimal from narrow text for the GUID table. Its arithmetic does not depend on the character type, so making the type a template parameter is enough, and the calls with narrow text deduce char and compute what they did before. Hex does not validate its input. That is harmless for literals, but a handler class comes from outside, so FailureFor checks the length and the characters before it calls Hex.

Prepare receives no arguments, so it has to learn which handler was set. A new data member would be the obvious way, but it would mean changing the class declaration for something that the object already remembers: calls_ holds every handler that SetHandler has logged. LatestHandler searches backwards for the last "SetHandler(" that starts an entry, meaning that it stands at the beginning of the log or directly after a semicolon. The text inside "Note(SetHandler(x);" does not qualify, because a parenthesis comes before it. The handler class then ends at the last comma of that entry, so a comma inside the class name does no harm.

Reading the log back has a limit. A note whose own text contains ";SetHandler(" looks like a real entry, and a handler class that contains ");" is cut short. Both are contrived inputs for a test double, so I accept them. The dependency itself deserves a remark at get_Calls, because whoever changes the entry format must now keep LatestHandler in step.

Take SetHandler with "fail Prepare" and an environment of 3 fields, followed by Prepare. Under the present code both calls return S_OK and Calls reads "SetHandler(fail Prepare,3);Prepare;". Under the new code SetHandler still returns S_OK, because the failure names another method, while Prepare raises "The connector could not prepare the handler class fail Prepare." and the log reads the same as before. With "fail Prepare 80070005", Prepare returns 0x80070005, which is E_ACCESSDENIED, where it returns S_OK today.

The bare code really arrives bare. MethodFrame clears the thread's error object before it runs the body and passes on an HRESULT that the body returns. Both lambdas therefore get an explicit HRESULT return type and end with return failure.bare, which is S_OK when no failure was requested. Throwing the code through the raise routines instead would attach a description and defeat the purpose.

Two orderings matter. Each method records its call before it judges it, so a failed call remains visible in Calls, as the refused handler does now. And because Prepare looks at the latest handler only, a later SetHandler with an ordinary class lets Prepare succeed again, while repeated Prepare calls without a new handler keep failing. After plain "fail", Prepare still succeeds, because that name concerns SetHandler alone. A Prepare without any earlier SetHandler finds an empty handler and succeeds too.

A test should pin down the description for "fail Prepare", and the exact code together with the absence of an error object for "fail Prepare 80070005" and "fail SetHandler 80070005". It should also check that the log contains the failed calls, that a new handler clears the failure, and that "fail" keeps its present message text. A few near misses, such as a short code, a non-hex digit and a success code, should show that these texts are still accepted as ordinary handler classes by both methods.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "Errors.h"
 #include "Text.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Reads n hex digits of s as one number in either case; OR-ing 0x20 turns 'A'..'F' into 'a'..'f',
-// so "1F" gives 1 * 16 + 15 = 31.
-constexpr unsigned Hex(const char* s, int n) {
+// so "1F" gives 1 * 16 + 15 = 31. The text may be narrow or wide; its digits are not checked.
+template <class C>
+constexpr unsigned Hex(const C* s, int n) {
     unsigned v = 0;
     for (int i = 0; i < n; ++i) v = v * 16 + (s[i] <= '9' ? s[i] - '0' : (s[i] | 0x20) - 'a' + 10);
     return v;
@@ -36,6 +38,47 @@
 std::atomic<LONG> g_shown{0};
 // Whether the latest ShowAboutDialog call got a non-null application; false until the first call.
 std::atomic<bool> g_lastGiven{false};
+
+// The failure that a handler class asks of one connector method.
+struct ScriptedFailure {
+    bool requested = false;
+    // The code to return without a description. S_OK in a requested failure: raise a message.
+    HRESULT bare = S_OK;
+};
+
+// Reads what `handler` asks of `method`. "fail" concerns SetHandler, "fail Prepare" the method it
+// names, and "fail Prepare 80070005" also gives the code to return. Any other text is an ordinary
+// handler class and asks for no failure.
+ScriptedFailure FailureFor(std::wstring_view handler, std::wstring_view method) {
+    constexpr std::wstring_view kFail = L"fail";
+    if (!handler.starts_with(kFail)) return {};
+    handler.remove_prefix(kFail.size());
+    if (handler.empty()) return {method == L"SetHandler"};
+    if (handler.front() != L' ' || !handler.substr(1).starts_with(method)) return {};
+    handler.remove_prefix(1 + method.size());
+    if (handler.empty()) return {true};
+    // What is left must be a blank and exactly eight hex digits.
+    if (handler.size() != 9 || handler.front() != L' ') return {};
+    if (handler.find_first_not_of(L"0123456789ABCDEFabcdef", 1) != std::wstring_view::npos) return {};
+    const HRESULT code = static_cast<HRESULT>(Hex(handler.data() + 1, 8));
+    // A success code is no failure, so such a text counts as an ordinary handler class.
+    if (SUCCEEDED(code)) return {};
+    return {true, code};
+}
+
+// The handler class of the latest SetHandler entry in a connector's log; empty when there is none.
+std::wstring_view LatestHandler(std::wstring_view calls) {
+    constexpr std::wstring_view kEntry = L"SetHandler(";
+    size_t at = calls.rfind(kEntry);
+    // An entry starts the log or follows the ';' of the one before; "Note(SetHandler(x);" does not
+    // count.
+    while (at != std::wstring_view::npos && at != 0 && calls[at - 1] != L';') at = calls.rfind(kEntry, at - 1);
+    if (at == std::wstring_view::npos) return {};
+    std::wstring_view entry = calls.substr(at + kEntry.size());
+    entry = entry.substr(0, entry.find(L");"));
+    // The field count follows the last comma, so the class itself may contain commas.
+    return entry.substr(0, entry.rfind(L','));
+}
 
 }  // namespace
 
@@ -84,7 +127,8 @@
 }
 
 // Returns the log of calls this connector received, each entry ending in ';', e.g.
-// "Note(x);SetHandler(H,3);Prepare;".
+// "Note(x);SetHandler(H,3);Prepare;". Prepare finds its handler class in this log, so LatestHandler
+// has to follow any change of the SetHandler entry.
 STDMETHODIMP ConnectorDouble::get_Calls(BSTR* calls) {
     return MethodFrame(L"ConnectorDouble::Calls", [&] {
         CHECK_POINTER(calls);
@@ -105,9 +149,10 @@
 
 // Records the call before judging it, so a refused handler still shows in Calls. A null class is
 // logged as "(null)" and a missing environment as "null"; otherwise the entry carries the field
-// count, e.g. "SetHandler(H,3);".
+// count, e.g. "SetHandler(H,3);". The handler class can ask this method or Prepare to fail, see
+// FailureFor.
 STDMETHODIMP ConnectorDouble::SetHandler(BSTR handlerClass, IFieldCollection* environment) {
-    return MethodFrame(L"ConnectorDouble::SetHandler", [&] {
+    return MethodFrame(L"ConnectorDouble::SetHandler", [&]() -> HRESULT {
         std::wstring fields = L"null";
         if (environment) {
             long count = 0;
@@ -117,14 +162,24 @@
         }
         const std::wstring handler(handlerClass ? View(handlerClass) : std::wstring_view(L"(null)"));
         calls_ += L"SetHandler(" + handler + L"," + fields + L");";
-        // The handler name "fail" makes the call fail with a description, after its entry is
-        // already recorded.
-        if (handler == L"fail") THROW_MESSAGE(L"The connector refused the handler class " + handler + L".");
-    });
-}
-
+        // A requested failure comes after the entry is already recorded: with a description, or as
+        // the bare code when the handler class gives one.
+        const ScriptedFailure failure = FailureFor(handler, L"SetHandler");
+        if (failure.requested && failure.bare == S_OK) THROW_MESSAGE(L"The connector refused the handler class " + handler + L".");
+        return failure.bare;
+    });
+}
+
+// Records the call, then fails if the latest handler class asks for it; a later SetHandler with
+// another class ends that.
 STDMETHODIMP ConnectorDouble::Prepare() {
-    return MethodFrame(L"ConnectorDouble::Prepare", [&] { calls_ += L"Prepare;"; });
+    return MethodFrame(L"ConnectorDouble::Prepare", [&]() -> HRESULT {
+        calls_ += L"Prepare;";
+        const std::wstring handler(LatestHandler(calls_));
+        const ScriptedFailure failure = FailureFor(handler, L"Prepare");
+        if (failure.requested && failure.bare == S_OK) THROW_MESSAGE(L"The connector could not prepare the handler class " + handler + L".");
+        return failure.bare;
+    });
 }
 
 STDMETHODIMP AboutDialogDouble::get_ShownCount(LONG* count) {
